The period benchmark measures each period once per sender, and the window always goes before the reference loop. One disturbance on the machine can therefore decide a maximum or a p99. Anything that favours the first or second place also looks like a difference between the senders. I want a `--rounds=N` argument that measures each chosen period N times, with the senders taking turns at going first. Every round should still print its rows, followed by the median figures for each sender when N is above one. Without the argument, the output should stay as it is now.

For each period, the loop in `main` runs two blocks in a fixed order. The first drives a real `frmMain` and prints a "window" row, and the second calls `Bench::referenceSender` and prints a "reference" row. Each block runs once, and its figures go straight from `Bench::periodFigures` into `print`, so nothing is kept for a later comparison. A reader who wants more confidence has to run the whole program again and combine the tables by hand.

This matters most for the two deviation columns. A maximum is one sample by definition, and a p99 over a few hundred periods rests on a handful of them, so one busy moment on the machine can move either figure. The fixed order adds a second doubt, because whatever differs between the earlier and the later half of a measurement is always charged to the same sender. Raising the seconds does not help with the order, and a longer run gives the maximum more chances to catch a disturbance.

`BenchSupport.h` already has what I need. `Bench::inTurn` takes a round number and two functions and swaps their order every round, and `Bench::median` takes a vector of values. I turn the two blocks into lambdas, `measureWindow` and `measureReference`, and pass them to `Bench::inTurn` once per round. Each lambda prints its row as before and also stores the figures in a vector for its sender. The recorder and the window remain local to the lambda, so each round starts with a new recorder and a new window, just as each period does today.

I prefer medians to means in the closing rows because a mean would let the one bad round back in. With p99 deviations of 0.2, 0.3 and 4.0 ms over three rounds, the median is 0.3 ms, while the mean is 1.5 ms. `medianFigures` takes the median of each of the three measurements separately, so a closing row need not match any single round. Its `periods` column is the sum over the rounds, because that tells the reader how much data stands behind the row: five rounds of 299 periods show as 1495.

The argument handling has to change with this, because it is purely positional. With `--rounds=5 30 100`, the present lines pass `--rounds=5` to `atof`, which gives 0 seconds, and then take 30 and 100 as periods. The count for each is then the minimum of 20. In the new lines the option is picked out first and the rest goes into `numbers`, so the same command means five rounds, 30 seconds and the single period 100. That gives a count of 300 and ten measured rows, then the median heading and two closing rows. The option may stand anywhere among the arguments.

I use the `--rounds=N` form rather than a separate value so that the option and its number travel as one argument. A count that is zero, negative or not a number becomes 1 through `std::max`, so the program still measures something. With no option, `rounds` is 1 and the median block is skipped, because the median of one round would only repeat the row above it. The old positional meaning of the seconds and the periods is unchanged.

The default order depends on `Bench::inTurn` calling its first function first in round 0. That is probably so, but it still has to be checked, since a single round should keep the window row above the reference row. The total time also grows in proportion to N, which is why repetition stays optional. The comment on the seconds has to say that they now apply to each round as well.

The checks I would make use short runs. A run without the option should print one row per sender for each period and no median heading, and `1 10 --rounds=3` should print six measured rows in which the leading sender alternates. Its closing rows should show the middle value of each column and the summed periods. An even count such as 2 is worth trying too, because `Bench::median` then returns the mean of the two values.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,28 +27,57 @@
     std::fflush(stdout);
 }
 
+// The median of each figure over the rounds, and the periods of all rounds together.
+Bench::PeriodFigures medianFigures(const std::vector<Bench::PeriodFigures> &rounds)
+{
+    Bench::PeriodFigures result;
+    std::vector<double> means, p99s, maxima;
+    for (const Bench::PeriodFigures &f : rounds) {
+        means.push_back(f.meanErrorPercent);
+        p99s.push_back(f.p99DeviationMs);
+        maxima.push_back(f.maxDeviationMs);
+        result.periods += f.periods;
+    }
+    result.meanErrorPercent = Bench::median(means);
+    result.p99DeviationMs = Bench::median(p99s);
+    result.maxDeviationMs = Bench::median(maxima);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Seconds of sending per period and per sender; the figures in the notes use 30.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    // --rounds=N, anywhere among the arguments, measures each period N times; the default is once.
+    constexpr char kRounds[] = "--rounds=";
+    int rounds = 1;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRounds, std::strlen(kRounds)) == 0)
+            rounds = std::max(1, std::atoi(argv[i] + std::strlen(kRounds)));
+        else
+            numbers.push_back(argv[i]);
+    }
+    // Seconds of sending per period, sender and round; the figures in the notes use 30.
+    const double seconds = numbers.empty() ? 30.0 : std::atof(numbers[0]);
     AbortingReporter reporter;
 
     std::printf("%-10s %8s %8s %14s %14s %12s\n", "sender", "period", "periods", "mean err %",
         "p99 dev ms", "max dev ms");
     // Further arguments choose the periods, for a closer look at one of them.
     std::vector<int> periods;
-    for (int i = 2; i < argc; ++i)
-        periods.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        periods.push_back(std::atoi(numbers[i]));
     if (periods.empty())
         periods = { 10, 100, 500, 1000 };
     for (const int period : periods) {
         const int count = std::max(20, int(seconds * 1000 / period));
         // The recorder's clock starts before the window is built and shown, which takes a while.
         const int recordMs = (count + 5) * period + 5000;
-        {
+        std::vector<Bench::PeriodFigures> windowFigures;
+        std::vector<Bench::PeriodFigures> referenceFigures;
+        const auto measureWindow = [&] {
             Bench::Child recorder = Bench::startRecorder(kPeerPort, count, recordMs);
             frmMain window(systemUptimeMilliseconds, reporter);
             window.show();
@@ -59,13 +89,22 @@
             send->click();
             Bench::runEventLoopFor((count + 1) * period + 200);
             send->click();
-            print("window", period, Bench::periodFigures(Bench::collectArrivals(recorder), period));
-        }
-        {
+            windowFigures.push_back(Bench::periodFigures(Bench::collectArrivals(recorder), period));
+            print("window", period, windowFigures.back());
+        };
+        const auto measureReference = [&] {
             Bench::Child recorder = Bench::startRecorder(kPeerPort, count, recordMs);
             Bench::referenceSender(kPeerPort, period, count);
-            print("reference", period,
+            referenceFigures.push_back(
                 Bench::periodFigures(Bench::collectArrivals(recorder), period));
+            print("reference", period, referenceFigures.back());
+        };
+        for (int round = 0; round < rounds; ++round)
+            Bench::inTurn(round, measureWindow, measureReference);
+        if (rounds > 1) {
+            std::printf("median of %d rounds:\n", rounds);
+            print("window", period, medianFigures(windowFigures));
+            print("reference", period, medianFigures(referenceFigures));
         }
     }
     return 0;
